The fixture for the localisation tests has no German or Russian table, so these tests only meet the two languages as missing files. Nothing checks Russian texts read from a table of their own, Cyrillic capitals, or a start-up where all seven tables load cleanly and nothing is logged. The test for a stored Russian choice also says that its texts come from English, but does not check it. Please let a test supply a table of its own and cover these cases, including long German and Russian words staying free of inserted spaces, so that a regression shows up here.

The comment above the fixture says that German and Russian are missing and that the French table has a line without a TAB. That is a deliberate choice, because start-up has to cope with both faults. The price is that every test built on the fixture sees the same faulty folder. Russian, which has id 5, can only be exercised as a language that falls back to English.

The clearest symptom is StartUpKeepsAStoredLanguage. It stores 5, calls Initialize and checks that currentLanguageID() is still 5. Its comment also says that the texts come from English, but no check follows. If start-up kept the id and GetText then returned an empty string, the test would still pass. I want GetText("next") compared with "Next" there, because that is what the comment promises.

The simplest idea is to write German.txt and Russian.txt in SetUp. I reject it because the missing files are part of what the fixture is for: the comment names them, and the tests about start-up messages probably count on them. A second fixture with a complete folder would keep those tests safe, but it would repeat the set-up and tear-down for the sake of two files. A test that needs a table should add just that table.

SetUp already makes this easy. It assigns the result of ReadLanguageFiles(folder.Path()) to languageFiles and leaves the parsing to Initialize, so that a test can act in between. A helper, PutTable, can use the same gap: it writes one file into the folder and then reads the whole folder again. When a file of that name exists, opening it for output truncates it, so the same helper can also replace the faulty French table with a clean one.

The order of calls matters. PutTable has to run before Initialize, because Initialize parses whatever has been handed over by then. A table put in later would change languageFiles, but a test could not expect the parsed texts to follow. I say this in the comment on the helper, and each test that uses it calls it first.

Several tests need the same Russian texts, so I keep one table in the fixture as kRussianTable. It has texts for next and greet, a key called ready that no other table here has, and two long texts, one of them with a marker. It leaves out only_en on purpose, so that a language with a table can still be seen falling back for a single key. German is needed in two tests with different texts, so those tables stay next to their tests.

Two inputs show the difference. With 5 stored and no Russian file, GetText("next") gives "Next", taken from English. With kRussianTable in the folder, the same call after the same start-up gives "Далее". The first result belongs in the existing stored-language test and the second in a new test beside it. Together they separate a choice that is merely kept from one whose table is really used.

The silent start-up is the counterpart of the messages about missing files. I put in German and Russian, replace French with a table that has no bad line, and only then start a LogCapture. After Initialize the captured text has to be empty. I compare the whole text instead of counting lines, because a failure then prints the unwanted message. LogCapture receives lines of every level, so a stray debug line would fail the test as well.

Silence alone would also result if nothing had been loaded, so the same test looks at the tables. There must be as many as kLanguages has entries, and none of them may be empty. I also check "Suivant" at 2, "Weiter" at 3 and "Далее" at 5, because an id is also a position in the list, and a table loaded under the wrong id would otherwise go unnoticed.

For the fallback I extend the existing case table and do not write another loop. German stays without a table there, so its case keeps its meaning. Russian now answers next with "Далее", while only_en still comes from English. The key ready gives "Поехали!" in Russian but an empty string in French, because the fallback goes to English and never to some other language that happens to have the key.

The spacing needs a negative case. Chinese and Japanese are written without spaces between words, and their long texts get spaces to wrap at. A German or Russian text must not be treated that way, however long it is. "Посудомоечная" has 13 letters, and spaced like Chinese it would read "Посудо моечн ая". I expect it unchanged, and likewise the German "Geschirrspüler". Each language also has a text with a marker, because a text that takes a value may well go through a separate path.

Capitals deserve a Cyrillic case because those letters take two bytes each in UTF-8, and an upper-casing routine that works on single bytes would leave them alone or damage them. The display for next with IsUpper should go from "NEXT" to "ДАЛЕЕ". For greet with the value "élodie" it should go from "HELLO ÉLODIE!" to "ПОЕХАЛИ, ÉLODIE!", which puts Cyrillic and an accented Latin letter in one text. I stay with ordinary letters of the alphabet and leave unusual case mappings out, since I have nothing that settles what they should give.

A third display of the same key without IsUpper runs alongside and must show "Next" and then "Далее". It guards against capitals leaking into the stored text, which both displays of next share. Changing back to English at the end checks that the capitals are made anew from the key each time. The options are set before the first frame, because a display fills itself in when it starts.

All of this stays within the tests and uses only what they already rely on: Write, ReadLanguageFiles, Display and LogCapture. No existing check is loosened, and the fixture's default folder keeps its faults, so a test that does not call PutTable sees the same files as before. The comment above the fixture should mention the helper, because that is where someone who needs a German or Russian table will look first.

@@ -77,7 +77,8 @@
 void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // Tables for five of the seven languages, as files in a folder: German and Russian are
-// missing, the French table has a line without a TAB.
+// missing, the French table has a line without a TAB. A test that needs one of the missing
+// tables, or a French one without the fault, supplies it with PutTable.
 struct LocalizationTest : ::testing::Test {
     TempDir folder;
     TestWorld t;
@@ -116,6 +117,24 @@
         // store a language or start capturing the log.
         texts->languageFiles = ReadLanguageFiles(folder.Path());
     }
+
+    // A Russian table for the tests that want one. It has no only_en, and ready is in no other
+    // table here.
+    static constexpr const char* kRussianTable =
+        "key\tRussian\n"
+        "next\tДалее\n"
+        "greet\tПоехали, <x>!\n"
+        "ready\tПоехали!\n"
+        "long\tПосудомоечная\n"
+        "long_x\tПосудомоечная <x>\n";
+
+    // Writes a language's table, over the one SetUp wrote if there is one, and hands the files
+    // over again. To be called before Initialize, which parses what it finds then.
+    void PutTable(const std::string& language, const std::string& text) {
+        Write(folder / (language + ".txt"), text);
+        texts->languageFiles = ReadLanguageFiles(folder.Path());
+    }
+
     // The font library is shared by the whole process; without this, a test that ended in Chinese
     // or Japanese would leave its font order to the next one.
     void TearDown() override { eng::FontLibrary::Get().SetLanguage("en"); }
@@ -171,9 +190,39 @@
     SavedKeys::CurrentLanguageId.Set(5);
     texts->Initialize();
     EXPECT_EQ(texts->currentLanguageID(), 5);
+    EXPECT_EQ(texts->GetText("next"), "Next");
+}
+
+TEST_F(LocalizationTest, StartUpReadsAStoredLanguageFromItsOwnTable) {
+    PutTable("Russian", kRussianTable);
+    SavedKeys::CurrentLanguageId.Set(5);
+    texts->Initialize();
+    EXPECT_EQ(texts->currentLanguageID(), 5);
+    EXPECT_EQ(texts->GetText("next"), "Далее");
+}
+
+// With a table for each of the seven languages and no bad line in any, there is nothing to say.
+TEST_F(LocalizationTest, StartUpWithEveryTableInOrderIsSilent) {
+    PutTable("German", "key\tGerman\nnext\tWeiter\n");
+    PutTable("Russian", kRussianTable);
+    // This one takes the place of the French table with the bad line.
+    PutTable("French", "key\tFrench\nnext\tSuivant\n");
+    eng::LogCapture log;
+    texts->Initialize();
+    // The whole text is compared, so a failure shows what was said.
+    EXPECT_EQ(log.Text(), "");
+    // Silence is worth something only if the tables are really there, each at its own id.
+    ASSERT_EQ(texts->languages.size(), kLanguages.size());
+    for (size_t id = 0; id < kLanguages.size(); ++id) {
+        EXPECT_FALSE(texts->languages[id].KeyValues.empty()) << kLanguages[id].name;
+    }
+    EXPECT_EQ(texts->languages[2].KeyValues.at("next"), "Suivant");
+    EXPECT_EQ(texts->languages[3].KeyValues.at("next"), "Weiter");
+    EXPECT_EQ(texts->languages[5].KeyValues.at("next"), "Далее");
 }
 
 TEST_F(LocalizationTest, AMissingTextFallsBackToEnglishThenToNothing) {
+    PutTable("Russian", kRussianTable);
     texts->Initialize();
     struct Case {
         int language;
@@ -183,6 +232,10 @@
     const Case cases[] = {
         {2, "next", "Suivant"},  {2, "only_en", "Only in English, which is long"}, {2, "nowhere", ""},
         {3, "next", "Next"},     // German has no table
+        {5, "next", "Далее"},    // Russian has one in this test, without only_en
+        {5, "only_en", "Only in English, which is long"},
+        {5, "ready", "Поехали!"},
+        {2, "ready", ""},        // only English stands in, not another language that has the key
         {9, "next", "Next"},     // an id beyond the tables
         {-1, "next", "Next"},    // none chosen
         {1, "only_en", "Only in English, which is long"},  // English stands in unspaced in Chinese
@@ -257,6 +310,33 @@
     EXPECT_EQ(M::InsertSpacesInChinese(""), "");
 }
 
+// Only Chinese and Japanese texts are spaced. Spaced like Chinese, the Russian word below would
+// read "Посудо моечн ая".
+TEST_F(LocalizationTest, LongGermanAndRussianTextsGetNoSpaces) {
+    PutTable("German",
+             "key\tGerman\n"
+             "long\tGeschirrspüler\n"
+             "long_x\tGeschirrspüler <x>\n");
+    PutTable("Russian", kRussianTable);
+    texts->Initialize();
+    struct Case {
+        int language;
+        const char* key;
+        const char* value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3, "long", "", "Geschirrspüler"},
+        {3, "long_x", "42", "Geschirrspüler 42"},
+        {5, "long", "", "Посудомоечная"},
+        {5, "long_x", "42", "Посудомоечная 42"},
+    };
+    for (const Case& c : cases) {
+        texts->ChangeLanguage(c.language);
+        EXPECT_EQ(texts->GetText(c.key, c.value), c.text) << c.language << ' ' << c.key;
+    }
+}
+
 TEST_F(LocalizationTest, WithNoLanguageChosenTheDeviceDecidesOnce) {
     auto& device = static_cast<eng::FakeDeviceLanguage&>(*eng::Platform::Get().language);
     device.tag = "zh-Hant-TW";
@@ -341,6 +421,35 @@
     EXPECT_EQ(part.text, "Next >>");
 }
 
+// Every Cyrillic letter takes two bytes in UTF-8, so here no letter of the text itself could be
+// made a capital byte by byte.
+TEST_F(LocalizationTest, CapitalsFollowAChangeToRussianAndBack) {
+    PutTable("Russian", kRussianTable);
+    texts->Initialize();
+    eng::Text& plain = Display("next");
+    eng::Text& upper = Display("next");
+    upper.GetComponent<LocalizationUIText>()->IsUpper = true;
+    eng::Text& value = Display("greet");
+    LocalizationUIText& valueFill = *value.GetComponent<LocalizationUIText>();
+    valueFill.IsValueReplace = true;
+    valueFill.TextToReplace = "élodie";
+    valueFill.IsUpper = true;
+    t.Frame();
+    EXPECT_EQ(plain.text, "Next");
+    EXPECT_EQ(upper.text, "NEXT");
+    EXPECT_EQ(value.text, "HELLO ÉLODIE!");
+
+    texts->ChangeLanguage(5);
+    EXPECT_EQ(plain.text, "Далее");  // the capitals belong to the other display, not to the text
+    EXPECT_EQ(upper.text, "ДАЛЕЕ");
+    EXPECT_EQ(value.text, "ПОЕХАЛИ, ÉLODIE!");
+
+    texts->ChangeLanguage(0);
+    EXPECT_EQ(plain.text, "Next");
+    EXPECT_EQ(upper.text, "NEXT");
+    EXPECT_EQ(value.text, "HELLO ÉLODIE!");
+}
+
 TEST_F(LocalizationTest, SetLanguageBuildsTheSceneAnewInTheNewLanguage) {
     texts->Initialize();
     // The builder runs on every load of the room, so its label is a new object each time and takes
